The VersionInfo tests treat the identity GPIO lines as all or nothing: either the main board, mezzanine and front panel can all be read, or none can. A unit with one unreadable identity is not covered, so a fault that spreads from one identity to the others would go unnoticed. The single-instance test also compares just the main board after a change within the same fake root. Please cover each of the three identities being unreadable by itself, and check that the single instance keeps all five hardware values when different hardware is in place.

The data-driven test has a single integer column for the GPIO side, `mainBoard`, and it does two jobs. It gives the main board identity, and a negative value also switches off the mezzanine and front-panel lines. Those two identities are fixed at 3 and 21 inside the `mainBoard >= 0` block, so a row cannot ask for a readable main board with an unreadable mezzanine, or the reverse.

That matters because the three identities do not share a fallback. The "GPIO unreadable" row expects "Unknown" for the main board and the front panel, but "-1" for the mezzanine. When all three fail together, the row cannot tell whether each value falls back because of its own lines or because one failure affects the rest. `hardwareId` in the platform interface takes the identity as an argument and is documented to return -1 when that identity cannot be read, so independent fallbacks are the contract to pin down.

I give the mezzanine and the front panel their own columns, with -1 meaning unreadable as it already does for the main board. The existing rows become 64, 3, 21 for the normal case, -1, -1, -1 for "GPIO unreadable", and 127, 3, 21 for the missing FPGA driver. They describe the same hardware as before and keep their expected strings and their `vqLMainBoard` flags. A separate test function for partial failures would also work, but it would repeat the setup and the five-value comparison that the table already drives.

Three new rows each leave one identity unreadable. Take main board 64, an unreadable mezzanine and front panel 21. The present table cannot express this, because any non-negative `mainBoard` also writes the mezzanine lines with the value 3. With the new columns the row is 64, -1, 21, and it expects "64", "-1", "21", "7" and "1.2.3+45", with the board still counted as VqL. The front-panel row expects "Unknown" in third place and leaves "64" and "3" alone.

The unreadable main board is the most interesting of the three, because the VqL answer depends on it. That row sets -1, 3, 21 and expects "Unknown", "3", "21" and a false flag. It shows that a readable mezzanine and front panel do not make the board count as VqL, and that they are still reported. I do not add a row for a low main board number such as 63: neither the rows nor the interface say where the VqL range begins, and a guessed boundary does not belong in a test.

The second weakness is in the single-instance test. It sets main board 70, takes the instance, writes 5 into the same root and expects "70" again. The platform layer keeps identity caches of its own, and the device root has a generation count so that values cached from one root are not served for another. A second reading from the same root could therefore probably still return 70 from the cache. In that case the check would pass even if the instance had gone back to the hardware.

To make the check meaningful, I put a second `FakeRoot` in place after the instance has been taken. It has main board 64, mezzanine 3, front panel 21 and a driver file. First I build an ordinary `VersionInfo` over it and expect "64", "3", "21", "7" and "1.2.3+45". This step is a control: it proves that the replacement hardware really is readable at that moment. Without it, an instance that kept its values would prove little.

Then I ask for the instance again and compare all five hardware values. The first root holds just the main board lines, so the expected list is "70", "-1", "Unknown", "0" and "0.0.0+0". Each entry differs from what the second root gives, so a re-read of any one field shows up. The present lines look at the main board alone, so a re-read mezzanine or FPGA version would pass. The existing write of 5, the address comparison, the "70" check and the VqL check all stay, and the three checks now run with the second root active, which makes the "70" check stricter too.

Both tests now need to write a chosen set of identities and to collect the five values in the same order, so I put those steps into two small helpers, `setStraps` and `hardwareValues`. `setStraps` skips the lines of any identity that is negative and takes over the GPIO line numbers unchanged. The old comment saying that a negative `mainBoard` suppresses every GPIO file would become false, so it goes, and the helper's comment states the new rule.

Order and lifetime need some care. The driver stream opens when a `VqPlatformAbstraction` is built, so the second root's driver file has to be written before the platform object exists. The second `FakeRoot` is declared later than the first and is therefore destroyed earlier. Both destructors set the device root back to "/", so the test ends with the same root as before. The stderr capture is already active at that point, so messages about missing lines remain captured.

@@ -13,6 +13,28 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Writes the identity lines of each board. A negative identity leaves that board's lines missing.
+void setStraps(const FakeRoot& root, int mainBoard, int mezzanine, int frontPanel)
+{
+    if (mainBoard >= 0)
+        root.setMainBoard(unsigned(mainBoard));
+    if (mezzanine >= 0)
+        root.setGpioLines({508, 507, 506, 505, 504}, unsigned(mezzanine));
+    if (frontPanel >= 0)
+        root.setGpioLines({502, 501, 500, 499, 498, 497, 496}, unsigned(frontPanel));
+}
+
+// Main, Mezzanine, Frontpanel, FPGA ID, FPGA
+QStringList hardwareValues(const VersionInfo& version)
+{
+    return {version.mainBoard.second, version.mezzanine.second, version.frontPanel.second, version.fpgaId.second,
+            version.fpga.second};
+}
+
+} // namespace
+
 class TestVersionInfo : public QObject
 {
     Q_OBJECT
@@ -25,46 +47,51 @@
 
 void TestVersionInfo::hardwareIdentity_data()
 {
-    QTest::addColumn<int>("mainBoard"); // -1: GPIO unreadable
+    // -1 in any of the three identities: its GPIO lines are unreadable
+    QTest::addColumn<int>("mainBoard");
+    QTest::addColumn<int>("mezzanine");
+    QTest::addColumn<int>("frontPanel");
     QTest::addColumn<QByteArray>("fpgaDriver"); // empty: "/proc/brev_pcie" missing
     QTest::addColumn<QStringList>("values"); // Main, Mezzanine, Frontpanel, FPGA ID, FPGA
     QTest::addColumn<bool>("vqLMainBoard");
 
     const QByteArray driver = "fpga_version: 1.2.3+45\nfpga_design_id: 7\n";
-    QTest::newRow("main board 64") << 64 << driver << QStringList{"64", "3", "21", "7", "1.2.3+45"} << true;
+    QTest::newRow("main board 64") << 64 << 3 << 21 << driver << QStringList{"64", "3", "21", "7", "1.2.3+45"} << true;
     // With no GPIO files, main board and front panel read "Unknown" but mezzanine shows -1, and
     // the board is not counted as VqL.
-    QTest::newRow("GPIO unreadable") << -1 << driver << QStringList{"Unknown", "-1", "Unknown", "7", "1.2.3+45"}
-                                     << false;
+    QTest::newRow("GPIO unreadable") << -1 << -1 << -1 << driver
+                                     << QStringList{"Unknown", "-1", "Unknown", "7", "1.2.3+45"} << false;
+    // One unreadable identity falls back by itself and leaves the other two as they are.
+    QTest::newRow("main board unreadable") << -1 << 3 << 21 << driver
+                                           << QStringList{"Unknown", "3", "21", "7", "1.2.3+45"} << false;
+    QTest::newRow("mezzanine unreadable") << 64 << -1 << 21 << driver
+                                          << QStringList{"64", "-1", "21", "7", "1.2.3+45"} << true;
+    QTest::newRow("front panel unreadable") << 64 << 3 << -1 << driver
+                                            << QStringList{"64", "3", "Unknown", "7", "1.2.3+45"} << true;
     // Without the driver file the FPGA fields fall back to 0 and 0.0.0+0; main board 127 still
     // counts as VqL.
-    QTest::newRow("no FPGA driver") << 127 << QByteArray() << QStringList{"127", "3", "21", "0", "0.0.0+0"} << true;
+    QTest::newRow("no FPGA driver") << 127 << 3 << 21 << QByteArray()
+                                    << QStringList{"127", "3", "21", "0", "0.0.0+0"} << true;
 }
 
 void TestVersionInfo::hardwareIdentity()
 {
     QFETCH(int, mainBoard);
+    QFETCH(int, mezzanine);
+    QFETCH(int, frontPanel);
     QFETCH(QByteArray, fpgaDriver);
     QFETCH(QStringList, values);
     QFETCH(bool, vqLMainBoard);
 
     FakeRoot root;
-    // With a negative mainBoard no GPIO file is written at all, not even the mezzanine or
-    // front-panel lines.
-    if (mainBoard >= 0) {
-        root.setMainBoard(unsigned(mainBoard));
-        root.setGpioLines({508, 507, 506, 505, 504}, 3);
-        root.setGpioLines({502, 501, 500, 499, 498, 497, 496}, 21);
-    }
+    setStraps(root, mainBoard, mezzanine, frontPanel);
     if (!fpgaDriver.isEmpty())
         root.write("/proc/brev_pcie", fpgaDriver);
 
     OutputCapture errors(STDERR_FILENO);
     Brevane::VqPlatformAbstraction platform;
     const VersionInfo version(platform);
-    QCOMPARE((QStringList{version.mainBoard.second, version.mezzanine.second, version.frontPanel.second,
-                          version.fpgaId.second, version.fpga.second}),
-             values);
+    QCOMPARE(hardwareValues(version), values);
     QCOMPARE(version.isVqLMainBoard(), vqLMainBoard);
 }
 
@@ -78,6 +105,16 @@
     // A later change to the fake hardware must not change what the instance already read, so "70"
     // is still expected.
     root.setMainBoard(5);
+    // The platform layer caches identities per root, so other hardware is also put under a new
+    // root. A VersionInfo built now reads it, which shows that the change can be seen.
+    FakeRoot otherRoot;
+    setStraps(otherRoot, 64, 3, 21);
+    otherRoot.write("/proc/brev_pcie", "fpga_version: 1.2.3+45\nfpga_design_id: 7\n");
+    Brevane::VqPlatformAbstraction platform;
+    const VersionInfo current(platform);
+    QCOMPARE(hardwareValues(current), (QStringList{"64", "3", "21", "7", "1.2.3+45"}));
+    // The instance keeps all it read from the first root, the fallbacks included.
+    QCOMPARE(hardwareValues(VersionInfo::getInstance()), (QStringList{"70", "-1", "Unknown", "0", "0.0.0+0"}));
     QCOMPARE(&VersionInfo::getInstance(), &version);
     QCOMPARE(VersionInfo::getInstance().mainBoard.second, QStringLiteral("70"));
     QVERIFY(version.isVqLMainBoard());
